The screen model spells out its basic facts several times over. The control bytes of the host language are bare hex numbers in `write`. The blank cell is written out in `clear` and `scroll_up`, and again as a differently worded test in `replay`. The position of a cell in screen memory is worked out by hand in `clear_eol`, `put` and `scroll_up`. Please rework this code so that the file gives each of these facts once, under a readable name. Cell contents, cursor movement and listener calls must stay exactly as they are today.

The screen model rests on three small facts: which bytes are controls, what a blank cell is, and where a given column and row sit in `cells_`. None of them has a name in the present code. Each is written as literals or arithmetic wherever it is needed, so a reader has to recognise the same fact in different forms, and a maintainer has to find every form before changing anything.

The blank cell is the case that matters most. `clear` fills the grid with `Cell{' ', 0x07}`, and `scroll_up` writes the same literal into the bottom row. `replay` first calls `listener.cleared()` and then reports a cell only when `cell.ch != ' ' || cell.attr != 0x07`. That test is correct only because it is the exact negation of what a cleared screen holds, yet nothing in the code connects the two. If the blank attribute changed in `clear` alone, `replay` would report the new blanks as glyphs and skip cells that really differ from them.

The header already provides what is needed to fix this. `Cell` has the default values `' '` and `0x07`, and it has a defaulted `operator==`. A file-local constant `kBlank`, initialised with empty braces, therefore has the same value as today's literal. `replay` can then test `cell != kBlank`, which C++20 derives from `operator==`. The header already depends on C++20 for the defaulted comparison, so the language requirement does not rise.

Not every blank is `kBlank`, and the code should make that clear. `clear_eol` erases with a space in the current pen, and passes that same `pen_` to `erased_to_eol`. If `pen_` is `0x0e`, the erased cells must be a space with attribute `0x0e`, whereas a row that scrolls in gets `0x07` whatever the pen is. I keep `Cell{' ', pen_}` in `clear_eol` and say in the comment on `kBlank` that this function is the exception.

The position arithmetic appears as `row_ * kColumns + c` in `clear_eol`, as `row_ * kColumns + column_` in `put`, and as `(kRows - 1) * kColumns + c` in `scroll_up`. The header's `at` does the same calculation, but it returns a const reference, so these writers cannot use it. A non-const `at` would be the other natural answer. However, it would widen the class interface for the sake of three private uses, so I prefer a small `cell_index` function local to this file, with the same column-then-row argument order as `at`.

With the start of a row available by name, the hand-written loops in `clear_eol` and `scroll_up` become standard algorithms on iterators. Take `column_` 9 and `row_` 1. The present loop runs `c` from 9 to 79 and writes indices 89 to 159. In the new form the row begins at index 80, and `std::fill` covers the half-open range from 89 to 160, which is the same 71 cells. On the bottom row the range ends at index 2000, which is the end of the array and therefore a valid iterator.

Scrolling needs more care because its source and destination overlap. The present loop copies `cells_[i + kColumns]` into `cells_[i]` for `i` from 0 to 1919, in ascending order. `std::copy` from index 80 to the end, with the beginning as destination, does the same. Its precondition is that the destination must not begin inside the source range, and index 0 lies before index 80. `std::copy_backward` would be the wrong choice here. The fill then covers indices 1920 to 1999, the old bottom row, with `kBlank`.

In `write`, the chain of comparisons against `0x0a`, `0x0d`, `0x0c` and `0x08` becomes a `switch` over named constants. The names follow the usual ASCII terms, and the one the reader is least likely to know by number, `0x0c`, is the one that clears the screen. A `switch` also gives a compile error if two control bytes are ever given the same value, whereas an `if` chain would silently ignore the second.

I leave the colour test outside the `switch`. `is_color_byte` already defines two ranges, `0x01` to `0x07` and `0x11` to `0x17`, and it is the shared definition of what takes no column. Repeating those bytes as fourteen case labels would create a new duplicate of exactly the kind I want to remove. The ranges contain none of the four control bytes, so testing the colour first cannot hide a control.

A short input shows that the dispatch is unchanged. Take the bytes `A`, `0x08`, `B` on a blank screen with the cursor at column 0. Today `A` goes to `put` and the cursor moves to column 1, the backspace returns it to column 0 and tells the listener, and `B` overwrites `A`. The new `switch` takes the same three branches with the same calls. A backspace at column 0 still does nothing and reports nothing, because the `column_ > 0` guard moves over unchanged. A byte such as `0x09` still falls through to `put`.

I considered going further and letting `write` store whole runs of printable bytes at once. The listener interface argues against it: `put` must report each glyph with its own column and row, and must call `line_feed` as soon as the last column is filled. A run would have to be split again for both purposes, so the code would grow without becoming clearer. Keeping `put` as the single place where a glyph is drawn is the better structure, and there only the index expression changes.

The rest of the program should notice nothing. The node replays the caller's screen to its encoder, and the console code pokes cells and reads rows as text, so the order of listener calls and the exact cell values both matter. The new constants and the helper sit in an unnamed namespace, so they add no external symbols. The only new include is `<algorithm>`, for `std::fill` and `std::copy`.

Tests should pin the places where a slip would be easy. One should scroll with a pen other than `0x07` and check through `row_attrs` that the bottom row reads `07` throughout and that the row above it holds what used to be at the bottom. Another should call `clear_eol` from a middle column and check the cells on both sides of the cursor as well as the first cell of the next row. A third should replay a screen that contains a coloured space and check that this cell is reported, since it differs from `kBlank` only in its attribute.

@@ -1,31 +1,58 @@
 // The screen model: the host byte language applied to a grid of cells.
 #include "platform/terminal/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/terminal/cp437.h"
 
 namespace platform {
 
+namespace {
+
+// Control bytes of the host byte language; is_color_byte() knows the colours,
+// and any other byte is a glyph.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kLineFeed = 0x0a;
+constexpr unsigned char kFormFeed = 0x0c;  // clears the screen
+constexpr unsigned char kCarriageReturn = 0x0d;
+
+// What a cleared screen and a row scrolled in hold, whatever the pen. Only
+// clear_eol() blanks in the pen instead.
+constexpr Cell kBlank{};
+
+// Where a cell lies in screen memory; column and row count from 0.
+constexpr int cell_index(int column, int row) { return row * kColumns + column; }
+
+}  // namespace
+
 // Apply a run of host bytes to the model.
 void Screen::write(std::string_view bytes) {
   for (unsigned char b : bytes) {
     if (is_color_byte(b)) {
       set_color(b);
-    } else if (b == 0x0a) {
-      line_feed();
-    } else if (b == 0x0d) {
-      column_ = 0;
-      if (listener_) listener_->carriage_return();
-    } else if (b == 0x0c) {
-      clear();
-    } else if (b == 0x08) {
-      if (column_ > 0) {
-        --column_;
-        if (listener_) listener_->backspace();
-      }
-    } else {
-      put(b);
+      continue;
+    }
+    switch (b) {
+      case kLineFeed:
+        line_feed();
+        break;
+      case kCarriageReturn:
+        column_ = 0;
+        if (listener_) listener_->carriage_return();
+        break;
+      case kFormFeed:
+        clear();
+        break;
+      case kBackspace:
+        if (column_ > 0) {
+          --column_;
+          if (listener_) listener_->backspace();
+        }
+        break;
+      default:
+        put(b);
+        break;
     }
   }
 }
@@ -50,13 +77,14 @@
 
 // Blank the row from the cursor to its end in the current pen.
 void Screen::clear_eol() {
-  for (int c = column_; c < kColumns; ++c) cells_[row_ * kColumns + c] = {' ', pen_};
+  auto row = cells_.begin() + cell_index(0, row_);
+  std::fill(row + column_, row + kColumns, Cell{' ', pen_});
   if (listener_) listener_->erased_to_eol(column_, row_, pen_);
 }
 
 // Blank the screen and home the cursor.
 void Screen::clear() {
-  cells_.fill(Cell{' ', 0x07});
+  cells_.fill(kBlank);
   column_ = row_ = 0;
   if (listener_) listener_->cleared();
 }
@@ -72,14 +100,15 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const Cell &cell = at(c, r);
-      if (cell.ch != ' ' || cell.attr != 0x07) listener.glyph(c, r, cell.ch, cell.attr);
+      // cleared() has already told the listener of the blank cells.
+      if (cell != kBlank) listener.glyph(c, r, cell.ch, cell.attr);
     }
   listener.moved(column_, row_);
 }
 
 // Draw one glyph and advance; the last column wraps at once, as a PC console does.
 void Screen::put(uint8_t ch) {
-  cells_[row_ * kColumns + column_] = {ch, pen_};
+  cells_[cell_index(column_, row_)] = {ch, pen_};
   if (listener_) listener_->glyph(column_, row_, ch, pen_);
   if (++column_ == kColumns) line_feed();
 }
@@ -97,8 +126,10 @@
 
 // Move every row up one and blank the bottom row.
 void Screen::scroll_up() {
-  for (int i = 0; i < kColumns * (kRows - 1); ++i) cells_[i] = cells_[i + kColumns];
-  for (int c = 0; c < kColumns; ++c) cells_[(kRows - 1) * kColumns + c] = Cell{' ', 0x07};
+  auto second = cells_.begin() + cell_index(0, 1);
+  auto bottom = cells_.begin() + cell_index(0, kRows - 1);
+  std::copy(second, cells_.end(), cells_.begin());
+  std::fill(bottom, cells_.end(), kBlank);
 }
 
 // One row as UTF-8 glyphs.
